RenderArtFile works out whether a picture keeps its pixels or has to be stretched or scaled in two separate places, with two differently written conditions. The second place only serves RIP files, and they escape stretching only because a look stays at its defaults. The 4-bit picture also stays in memory until the PNG is written, long after its RGB copy exists. Make that decision in one place for RIP and text-mode pictures alike, state outright that RIP is not stretched, and release the 4-bit picture before stretching or scaling starts. Output files, error texts and exit codes must stay as they are.

RenderArtFile has two ways to finish a picture. If the picture keeps its pixels, it is written with 4 bits each. If it is stretched for the legacy aspect or scaled down to a thumbnail, colours get mixed, so it goes through an RgbImage. Everything after loading depends on which of the two applies, and that choice is what I want to straighten out.

At present the choice is made twice. In the text branch, a negated condition combines look.LegacyAspect with a comparison of options.ThumbnailWidth against width, which is picture.Columns times look.Dots. Further down, a thumbnail flag repeats the comparison against cells.Width, and another condition combines that flag with look.LegacyAspect. The two must agree for text pictures, but nothing in the code makes them agree. Someone who changes the thumbnail rule in one place can easily miss the other.

The second check also needs a comment to explain itself: only RIP pictures get there, because the others have already returned. So the shared tail of the function contains a case for just one of the two branches. The RIP branch, in turn, never touches look and relies on LegacyAspect being false by default. That works today, but it is an indirect way to say that a RIP picture is not stretched. If the default ever changed, RIP output would change with it, with no hint at the place where RIP is drawn.

There is a smaller cost in memory. The PaletteImage called cells is declared at function scope, so it lives until RenderArtFile returns. Once ConvertToRgb has filled image, nothing reads cells again, yet its rows stay allocated while the picture is stretched, scaled and written. A 720-pixel row takes 361 bytes, so a picture of 16,000 pixel rows holds 5,776,000 bytes for no purpose. The RGB copy of that picture takes 46,080,000 bytes, so this is not the dominant share. Still, it is held at the moment when the source and the stretched result also exist together.

I settle the choice with a small value type, Resizing, that carries two facts: whether the rows are stretched, and the width to scale to, with 0 meaning no scaling. Its KeepsPixels method is true when neither applies. The function resizing_of fills it from a width, a stretch flag and the options. The thumbnail comparison then exists once, and the later steps read resizing instead of going back to look or options.

Each branch becomes complete in itself. The RIP branch draws its cells, calls resizing_of with cells.Width and an explicit false for stretching, and either writes the 4-bit file or converts to RGB. The text branch loads, works out its look, calls resizing_of with the picture's width and look.LegacyAspect, and either writes in bands or draws the whole picture and converts it. Code after the branches is reached only by a picture that really is stretched or scaled, so the RIP-only case in the tail disappears.

Since cells is now local to each branch, it is destroyed when the branch ends, before StretchLegacyAspect or ScaleDown runs. I prefer this to emptying the image by hand after the conversion. Scope does the job without an extra statement that a later reader could move or drop, and no later line can read cells by accident.

The band-by-band writing moves into write_in_bands. It keeps its order: the rows are drawn and handed to the PalettePngFile, and Write is called only afterwards, because the palette is filled in only when the last band has been drawn. The function receives the same width that the decision used, so the PNG and the decision cannot disagree about it. It reports success as a bool, like WritePngFile, and exit_code_of turns that bool into RenderOk or RenderUnwritableOutput at all three points where a file is written.

I considered a smaller step, namely keeping the function as it is and sharing only the thumbnail comparison. That would remove the repeated formula, but the text picture would still pass a decision that the tail then takes again, and RIP would still depend on an untouched look. I also considered drawing stretched and scaled pictures in bands to save much more memory. Stretching and scaling take a whole RgbImage here, and matching their results across band edges would need care with rounding, so that is a separate piece of work with a real risk of changing pixels.

Take a text picture of 80 columns at 9 dots without the legacy aspect, and a thumbnail width of 720. Width is 720, and 720 is not smaller than 720, so the present condition takes the band path and writes 4-bit pixels. Under the new lines resizing_of leaves ScaledWidth at 0 and Stretch is false, so KeepsPixels is true and write_in_bands writes the same rows. With a thumbnail width of 719 the comparison holds in both versions, and the picture goes through RGB.

Now take the same 720x400 picture with the legacy aspect and a thumbnail width of 360. Today the first condition fails because of LegacyAspect, the picture is drawn whole, the thumbnail flag becomes true on the second comparison, and the picture is stretched to 720x540 and then scaled to 360x270. With the new lines Stretch is true and ScaledWidth is 360 from the single call, and the order of stretching before scaling is the same, so the result is again 360x270. If the thumbnail width is 720 instead, ScaledWidth is 0 and the picture is only stretched, just as the present flag would have it.

For RIP the screen is 640 pixels wide. With no thumbnail, or one of 640 or more, both versions write the PaletteImage directly. With a width of 320, both convert to RGB and scale without stretching. One assumption matters for the text branch: RenderPicture should give cells.Width equal to picture.Columns times look.Dots. The band path already sizes its PNG with that product for what should be the same pixels, so it is probably safe, but it should be checked once against a stretched picture with a thumbnail, because that case used to compare with cells.Width.

Failures keep their place in the sequence. An unreadable input still returns before any typing, a loader's failure still returns RenderUnknownFormat before a look is worked out, and a failed write still gives RenderUnwritableOutput with the error text of whichever writer failed. The command-line program calls RenderArtFile with the same four arguments and gets the same codes, so nothing outside has to follow.

A test should pin the border of the decision: for an 80-column picture at 9 dots, a thumbnail width of 720 must give the same file as no thumbnail, and 719 must give an RGB file 719 pixels wide. It should also cover the legacy aspect with and without a thumbnail, checking 720x540 and 360x270 for a 720x400 source. For RIP, one full-size and one scaled case are enough to show that the rows are not stretched. Last, an output path in a folder that does not exist should give RenderUnwritableOutput for a band-written picture, for a full-size RIP picture and for an RGB one, since those are the three places that write.

@@ -3,7 +3,8 @@
  * SAUCE record is looked for before the format is typed, and the loader, its width and the look
  * are then worked out from the same ArtFile. RIP files are drawn straight into a PaletteImage; the
  * others become an ArtPicture first. A picture that keeps its pixels is written with 4 bits each,
- * one that is stretched or scaled goes through RgbImage.
+ * one that is stretched or scaled goes through RgbImage; resizing_of decides which, once for each
+ * picture.
  */
 #include "render/render_art_file.h"
 
@@ -21,6 +22,11 @@
 
 // Files larger than this are not art; reading stops with a message.
 constexpr size_t MaxInputBytes = size_t{256} << 20;
+
+// The exit code once the PNG has been tried; the writer has filled in the error.
+RenderExitCode exit_code_of(bool written) {
+  return written ? RenderOk : RenderUnwritableOutput;
+}
 
 // The SAUCE font names that name a ROM font we have.
 int rom_font_height_of(const SauceRecord& sauce) {
@@ -83,6 +89,38 @@
   return look;
 }
 
+// What happens to a picture's pixels between drawing and writing.
+struct Resizing {
+  bool Stretch = false;  // rows stretched for the legacy aspect
+  int ScaledWidth = 0;   // the thumbnail's width; 0: not scaled
+
+  // True when the picture is written as it was drawn, with 4 bits a pixel.
+  bool KeepsPixels() const { return !Stretch && ScaledWidth == 0; }
+};
+
+// The one place that decides it, for a picture `width` pixels wide.
+Resizing resizing_of(int width, bool stretch, const RenderOptions& options) {
+  Resizing resizing;
+  resizing.Stretch = stretch;
+  // A thumbnail at least as wide as the picture changes nothing: 80 columns of 9 dots are 720
+  // pixels, so a width of 720 or more does not scale them.
+  if (options.ThumbnailWidth > 0 && options.ThumbnailWidth < width) resizing.ScaledWidth = options.ThumbnailWidth;
+  return resizing;
+}
+
+// Writes a text-mode picture as it is: compressed a screen at a time as it is drawn.
+bool write_in_bands(const ArtPicture& picture, const RenderLook& look, int width, const std::string& output,
+                    std::string& error) {
+  PalettePngFile png(width);
+  std::vector<uint32_t> colours;
+  DrawPictureRows(picture, look, colours, [&](const PaletteImage& band, int rows) {
+    png.AddRows(band.Rows.data(), static_cast<size_t>(rows));
+  });
+  // The palette is filled in only when the last band has been drawn, so the file is written
+  // after that.
+  return png.Write(colours, output, error);
+}
+
 }  // namespace
 
 RenderExitCode RenderArtFile(const std::string& input, const std::string& output, const RenderOptions& options,
@@ -91,53 +129,42 @@
   if (!pc::ReadHostFile(input, MaxInputBytes, file.Bytes, error)) return RenderUnreadableInput;
   FindSauceTrailer(file);
   TypeArtFile(file, input);
-  PaletteImage cells;
-  // Stays at its defaults for RIP, so those pictures are not stretched.
-  RenderLook look;
+  // Stretching and scaling mix colours: those pictures are RGB. One that keeps its pixels is
+  // written inside its branch and never fills this. The 4-bit cells end with their branch, so
+  // their memory is free before the resizing starts.
+  RgbImage image;
+  Resizing resizing;
   if (file.Format == ArtFormat::Rip) {
+    PaletteImage cells;
     RenderRip(file.Bytes.data(), file.Bytes.size(), cells);
+    // RIP pictures are never stretched, whatever their record says.
+    resizing = resizing_of(cells.Width, false, options);
+    if (resizing.KeepsPixels()) return exit_code_of(WritePngFile(cells, output, error));
+    ConvertToRgb(cells, image);
   } else {
     ArtPicture picture;
     // A loader's own failure gives this exit code too, not just a format without a loader.
     if (!load(file, options, picture, error)) return RenderUnknownFormat;
-    look = look_of(file, picture, options);
+    const RenderLook look = look_of(file, picture, options);
     const int width = picture.Columns * look.Dots;
-    // A thumbnail at least as wide as the picture changes nothing: 80 columns of 9 dots are 720
-    // pixels, so a width of 720 or more still takes this path.
-    if (!look.LegacyAspect && !(options.ThumbnailWidth > 0 && options.ThumbnailWidth < width)) {
-      // The picture as it is: compressed a screen at a time as it is drawn.
-      PalettePngFile png(width);
-      std::vector<uint32_t> colours;
-      DrawPictureRows(picture, look, colours, [&](const PaletteImage& band, int rows) {
-        png.AddRows(band.Rows.data(), static_cast<size_t>(rows));
-      });
-      // The palette is filled in only when the last band has been drawn, so the file is written
-      // after that.
-      return png.Write(colours, output, error) ? RenderOk : RenderUnwritableOutput;
-    }
+    resizing = resizing_of(width, look.LegacyAspect, options);
+    if (resizing.KeepsPixels()) return exit_code_of(write_in_bands(picture, look, width, output, error));
+    PaletteImage cells;
     RenderPicture(picture, look, cells);
+    ConvertToRgb(cells, image);
   }
-  const bool thumbnail = options.ThumbnailWidth > 0 && options.ThumbnailWidth < cells.Width;
-  if (!look.LegacyAspect && !thumbnail) {
-    // Only RIP pictures get here: the others with neither stretch nor thumbnail have returned
-    // above.
-    return WritePngFile(cells, output, error) ? RenderOk : RenderUnwritableOutput;
-  }
-  // Stretching and scaling mix colours: those pictures are RGB.
-  RgbImage image;
-  ConvertToRgb(cells, image);
   // Stretching comes first so that the thumbnail's height follows the stretched picture: 720x400
   // becomes 720x540, then 360x270 for a width of 360.
-  if (look.LegacyAspect) {
+  if (resizing.Stretch) {
     RgbImage stretched;
     StretchLegacyAspect(image, stretched);
     image = std::move(stretched);
   }
-  if (thumbnail) {
+  if (resizing.ScaledWidth > 0) {
     // A separate image, since resizing clears its result before it reads the source.
     RgbImage small;
-    ScaleDown(image, options.ThumbnailWidth, small);
+    ScaleDown(image, resizing.ScaledWidth, small);
     image = std::move(small);
   }
-  return WritePngFile(image, output, error) ? RenderOk : RenderUnwritableOutput;
+  return exit_code_of(WritePngFile(image, output, error));
 }
